A client that sends a wrong magic or kind, then pauses before the header is complete, occupies its connection for the whole frame time-out and is reported as stalled. Once either field has fully arrived and is wrong, report garbage immediately. Correct partial headers keep waiting.

The loop that completes the header looks only at how many bytes have arrived, not at what they are. After a short first read it calls receiveSome with frameEnd as the deadline, and it returns Stalled or Closed if the remaining bytes do not come. A peer that speaks another protocol and then waits for an answer therefore keeps the connection for up to frameTimeoutMs. The result also describes it as slow, although its first bytes already show that it is not sending a request.

The magic and the kind are the first two fields of FrameHeader, at offsets 0 and 4, and both have a single acceptable value here. I can judge each of them once it is whole, before waiting again. I prefer whole fields to a byte-by-byte prefix comparison: the rule is then easy to state, and no field is read while part of it is missing. The op, seq and length fields play no part in this early decision. The frame time-out stays as it is, because shortening it would also hurt slow but correct clients.

Suppose a peer sends the six bytes "help\r\n" and then stays silent. Today done is 6, the loop waits until frameEnd, and the result is Stalled; with the check it is Garbage without another wait. If the same peer closes instead, Closed also becomes Garbage. A correct magic followed by KIND_REPLY is likewise rejected at six bytes. By contrast, "QMBF" alone is a correct magic with no complete kind yet, so it still waits and can still end as Stalled or Closed.

A header that arrives in one piece never enters the loop, so the new check does not affect it. The caller in client_conn.cpp compares the result with a single value, probably Frame, in which case Garbage ends the connection just as Stalled does; that still has to be checked. A test over a socket pair should use a long frame time-out and pin down a wrong magic, a wrong kind after a correct magic, and a correct partial header that still stalls. It should also send a correct header in two parts.

@@ -14,6 +14,15 @@
 constexpr size_t GROWTH_STEP = 64 * 1024;
 
 enum class Step { Got, Closed, Stalled };
+
+// Whether the first `have` bytes of a header already show that it is no request. A field is
+// judged only once it is whole; until then it rules out nothing.
+bool ruledOut(const qmbwire::FrameHeader& header, size_t have) {
+    constexpr size_t MAGIC_END = offsetof(qmbwire::FrameHeader, kind);
+    constexpr size_t KIND_END = offsetof(qmbwire::FrameHeader, op);
+    if (have >= MAGIC_END && header.magic != qmbwire::FRAME_MAGIC) return true;
+    return have >= KIND_END && header.kind != qmbwire::KIND_REQUEST;
+}
 
 // Receives up to `size` bytes, waiting until the deadline (none: no limit) for the first of them.
 Step receiveSome(int fd, uint8_t* data, size_t size, const base::Deadline* deadline, size_t* got) {
@@ -47,6 +56,8 @@
     if (wholeBy && wholeBy->at() < frameEnd.at()) frameEnd = *wholeBy;
     size_t done = got;
     while (done < sizeof *header) {
+        // A peer that speaks something else may send no more: do not wait for the rest.
+        if (ruledOut(*header, done)) return ReadResult::Garbage;
         s = receiveSome(fd, headerBytes + done, sizeof *header - done, &frameEnd, &got);
         if (s == Step::Stalled) return ReadResult::Stalled;
         if (s == Step::Closed) return ReadResult::Closed;
